Several checks in the check box, radio group and group box tests still hold when the control is wrong. A grayed check box that draws no mark passes. The arrow-key checks only go round the ends of the radio group, so the middle button is never reached or looked at. The group box test cannot detect a frame line below the caption by its own bound, and it samples a single pixel for the line showing through the text. Tighten these cases so that such faults fail with a useful value, without weakening what is already checked.

I start with the grayed check box, because the gap there is the plainest. The comment promises a grey mark on the face colour, but the test asks for two other things: that `MarkInk(box)` is 0, and that one corner pixel of the mark has the colour of `clBtnFace`. Neither of them needs a mark to exist. A control that fills the square with the face colour and then forgets the tick satisfies both.

With numbers, `MarkInk` looks at x from 2 to 10 and at nine rows, so it covers 81 pixels. If all 81 have the face colour, the black count is 0 and the corner matches, so the present lines pass. Under the new lines the face-coloured count is 81, and the test wants it below 71, so the empty square fails. A mark of, say, 21 pixels leaves 60 face-coloured ones and passes.

To count face-coloured pixels I need the loop of `MarkInk` with another colour. Copying the loop would leave two places that know the 13-pixel mark and its inset. I therefore let `MarkPixels` take the colour and keep `MarkInk` as the call for black, so the existing checks read and behave as before. The area sits beside it as `kMarkArea`, since it follows from the same bounds.

I could instead ask for more than ten pixels of `clBtnShadow`, which is probably the grey in use. The test's comment only says grey, though, and nothing here fixes the exact shade. Counting what differs from the face colour states the requirement without guessing. The margin of ten is the one the test already applies to the black tick of the checked box.

The corner check has a smaller weakness of its own: it means something only if that pixel has another colour before the box is grayed. The comment says the ordinary mark is black on white, so I check first, while the box is still checked, that the corner is not the face colour. The later equality then shows a change rather than a pixel that always had that colour.

The radio group is next. Today one Down goes from item 2 to item 0 and one Up goes from item 0 back to item 2. With three items both of these are wraps. No key press lands on item 1, although the comment speaks of moving the check round the group. An ordinary step from one button to its neighbour is never tried.

Take a handler that merely swaps between the first and the last button. Down from 2 gives 0 and Up from 0 gives 2, so the present checks pass, and `clicks` still reaches 3. Under the new table the second step presses Down on item 0 and expects 1. That handler answers 2, and the test fails there.

The table goes through all six steps, three Down and three Up, and ends on item 2, which is where the following checks need it. The inner steps are a safe expectation. With three buttons in a ring, 0 following 2 and 2 preceding 0 leave only one possible order, so 1 must follow 0. The header also says that the arrow keys move to the next button and check it.

The old total of 3 clicks cannot stay as it is when more keys are pressed. I reset `clicks` before each key and expect exactly 1 after it. That is stricter than a sum, because one step that runs `OnClick` twice can no longer be offset by another that does not run it at all. Focus is now checked at each step too, where so far it is checked only after the Down.

Those lines also never ask whether one button alone is checked. They compare `ItemIndex()` and look at button 0, so a button 1 that stays checked by mistake goes unnoticed. `CheckedItems` collects the indices of all checked buttons, and comparing that list with the expected one covers both the button that should be on and the ones that should be off. A failure prints the list. I use it after the first `SetItemIndex(0)`, after the click, after each key and after the item is deleted.

`SetItemIndex(7)` is made while item 2 is already chosen, so it does not tell clamping to the last item from ignoring the value. I leave that choice open, since the comment only says the index is kept within the items. What I can add safely is that the checked button still agrees with the index and that no click is reported, because the header states that setting `ItemIndex` does not run `OnClick`.

In the group box test the search for the shadow line stops at `caption.Bottom`, and the next lines expect `lineY` to be less than `caption.Bottom`. That expectation can never fail. Suppose the caption spans 2 to 12 and the line lies at 14. Today the scan ends at row 11, `lineY` stays -1, and of the two bounds only the comparison with `caption.Top` complains, with a value that says nothing about where the line is. Later checks then read pixels in row -1. Scanning the box's full height and stopping at the first match gives 14, so the lower bound check fails and names the real row. Stopping at the first match matters, because the bottom edge of the frame probably has a shadow line as well. The upper bound becomes an `ASSERT_GT`, so a missing line ends the test before any pixel of row -1 is read.

The gap behind the text is judged by one pixel, two to the right of where the red ink starts, and that pixel may well belong to a letter. A line running on between the letters would then pass. I walk from `caption.Left` up to `caption.Right` and expect no shadow colour anywhere on the line's row. Requiring the caption to be wider than two pixels keeps the pixel sampled today inside that walk. Red text, even if blended with the face colour, should not produce the shadow grey, so this ought to give no false failure.

Finally, both mnemonic checks depend on `outside` really having the focus before the key is sent. If `SetFocus` did nothing, `inside` or `exact` might already hold the focus and the check would prove nothing. I assert that starting point in both cases, and also that `exact` is not yet checked before Alt+E. What the whole change has to pin down is modest: each of these checks must be able to fail for the fault it describes, while the controls themselves stay untouched.

@@ -16,14 +16,26 @@
   QTest::keyClick(ClientOf(c), key, mods);
 }
 
-// Black pixels inside the mark of a check box or radio button (left, centred).
-int MarkInk(TWinControl* c) {
+// Pixels of one colour inside the mark of a check box or radio button (left,
+// centred), out of the kMarkArea ones within its border.
+constexpr int kMarkArea = 9 * 9;
+int MarkPixels(TWinControl* c, TColor color) {
   auto shot = Snapshot(c);
   const int top = (c->Height() - 13) / 2;
-  int ink = 0;
+  int count = 0;
   for (int y = top + 2; y < top + 11; ++y)
-    for (int x = 2; x < 11; ++x) ink += shot->Canvas()->Pixels(x, y) == clBlack;
-  return ink;
+    for (int x = 2; x < 11; ++x) count += shot->Canvas()->Pixels(x, y) == color;
+  return count;
+}
+
+int MarkInk(TWinControl* c) { return MarkPixels(c, clBlack); }
+
+// The items of a radio group whose buttons are checked: one at most.
+std::vector<int> CheckedItems(const TRadioGroup* group) {
+  std::vector<int> checked;
+  for (int i = 0; i < group->ButtonCount(); ++i)
+    if (group->Buttons(i)->Checked()) checked.push_back(i);
+  return checked;
 }
 
 }  // namespace
@@ -75,12 +87,16 @@
   EXPECT_GT(MarkInk(box), 10);
   EXPECT_GT(MarkInk(radio), 4);
   // Grayed: a grey mark on the face colour instead of a black one on white.
+  const TColor face = ColorToRGB(clBtnFace);
+  const int cornerY = (box->Height() - 13) / 2 + 2;
+  EXPECT_NE(Snapshot(box)->Canvas()->Pixels(2, cornerY), face);
   box->SetAllowGrayed(true);
   box->SetState(cbGrayed);
   Pump();
   EXPECT_EQ(MarkInk(box), 0);
-  EXPECT_EQ(Snapshot(box)->Canvas()->Pixels(2, (box->Height() - 13) / 2 + 2),
-            ColorToRGB(clBtnFace));
+  EXPECT_EQ(Snapshot(box)->Canvas()->Pixels(2, cornerY), face);
+  // The mark is still there: not everything is of the face colour.
+  EXPECT_LT(MarkPixels(box, face), kMarkArea - 10);
 }
 
 TEST(RadioGroupTest, ItemsMakeButtonsInColumnsAndTheChoiceIsItemIndex) {
@@ -101,24 +117,36 @@
   int clicks = 0;
   group->OnClick = [&](TObject*) { ++clicks; };
   group->SetItemIndex(0);
-  EXPECT_TRUE(group->Buttons(0)->Checked());
+  EXPECT_EQ(CheckedItems(group), std::vector<int>{0});
   EXPECT_EQ(clicks, 0);
   Click(group->Buttons(2), 5, group->Buttons(2)->Height() / 2);
   EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_FALSE(group->Buttons(0)->Checked());
+  EXPECT_EQ(CheckedItems(group), std::vector<int>{2});
   EXPECT_EQ(clicks, 1);
-  // Arrow keys move the check round the group.
-  Press(group->Buttons(2), Qt::Key_Down);
-  EXPECT_EQ(group->ItemIndex(), 0);
-  EXPECT_TRUE(group->Buttons(0)->Focused());
-  Press(group->Buttons(0), Qt::Key_Up);
-  EXPECT_EQ(group->ItemIndex(), 2);
-  EXPECT_EQ(clicks, 3);
+  // Arrow keys move the check to the neighbour, and round the group's ends.
+  struct Step {
+    int from;
+    Qt::Key key;
+    int to;
+  } steps[] = {{2, Qt::Key_Down, 0}, {0, Qt::Key_Down, 1}, {1, Qt::Key_Down, 2},
+               {2, Qt::Key_Up, 1},   {1, Qt::Key_Up, 0},   {0, Qt::Key_Up, 2}};
+  for (const Step& s : steps) {
+    clicks = 0;
+    Press(group->Buttons(s.from), s.key);
+    EXPECT_EQ(group->ItemIndex(), s.to) << "from " << s.from;
+    EXPECT_EQ(CheckedItems(group), std::vector<int>{s.to}) << "from " << s.from;
+    EXPECT_TRUE(group->Buttons(s.to)->Focused()) << "from " << s.from;
+    EXPECT_EQ(clicks, 1) << "from " << s.from;
+  }
+  clicks = 0;
   group->SetItemIndex(7);
   EXPECT_EQ(group->ItemIndex(), 2);  // kept within the items
+  EXPECT_EQ(CheckedItems(group), std::vector<int>{2});
+  EXPECT_EQ(clicks, 0);
   group->Items()->Delete(2);
   EXPECT_EQ(group->ButtonCount(), 2);
   EXPECT_EQ(group->ItemIndex(), -1);
+  EXPECT_TRUE(CheckedItems(group).empty());
 }
 
 TEST(GroupBoxTest, TheFrameRunsThroughTheCaptionAndTheMnemonicEntersIt) {
@@ -133,15 +161,21 @@
   const TRect caption = InkBox(*shot, clRed);
   ASSERT_GE(caption.Right, 0);
   EXPECT_NEAR(caption.Left, 8, 2);
-  // The frame's shadow line crosses the caption's middle, left and right of it.
+  ASSERT_GT(caption.Right, caption.Left + 2);
+  // The frame's shadow line crosses the caption's middle, left and right of it:
+  // the topmost one in the box, looked for below the caption too.
+  const TColor shadow = ColorToRGB(clBtnShadow);
   int lineY = -1;
-  for (int yy = 0; yy < caption.Bottom; ++yy)
-    if (shot->Canvas()->Pixels(box->Width() - 10, yy) == ColorToRGB(clBtnShadow)) lineY = yy;
-  EXPECT_GT(lineY, caption.Top);
+  for (int yy = 0; yy < box->Height() && lineY < 0; ++yy)
+    if (shot->Canvas()->Pixels(box->Width() - 10, yy) == shadow) lineY = yy;
+  ASSERT_GT(lineY, caption.Top);
   EXPECT_LT(lineY, caption.Bottom);
-  EXPECT_NE(shot->Canvas()->Pixels(caption.Left + 2, lineY), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(shot->Canvas()->Pixels(4, lineY), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(shot->Canvas()->Pixels(4, lineY), shadow);
+  // It does not show between the letters either.
+  for (int x = caption.Left; x < caption.Right; ++x)
+    EXPECT_NE(shot->Canvas()->Pixels(x, lineY), shadow) << "x = " << x;
   outside->SetFocus();
+  ASSERT_TRUE(outside->Focused());
   Press(outside, Qt::Key_F, Qt::AltModifier);
   EXPECT_TRUE(inside->Focused());
   // A mnemonic of a control inside the box reaches that control.
@@ -149,6 +183,8 @@
   exact->SetCaption("&Exact");
   Pump();
   outside->SetFocus();
+  ASSERT_TRUE(outside->Focused());
+  EXPECT_FALSE(exact->Checked());
   Press(outside, Qt::Key_E, Qt::AltModifier);
   EXPECT_TRUE(exact->Checked());
   EXPECT_TRUE(exact->Focused());
